The photo source test opens the chooser for the user's own profile photo, and it always picks one of the two rows. Two promises of `pickPhotoSource` therefore go unchecked there: that an emoji photo started for a chat becomes that chat's photo, and that a dismissal gives the caller nothing and sets nothing. Please cover an emoji photo for a chat, and a dismissal both on the source sheet and on the emoji sheet that follows it. The picture picker should run only when the gallery is chosen. A mistake here could change the wrong photo.

The `PhotoSource` test loops over a single bool, `gallery`. For true it clicks the gallery row and expects the path `/pictures/me.jpg`. For false it clicks the emoji row, chooses the first cell, and expects one `setProfilePhoto` request and an empty result. Both rounds call `pickPhotoSource(w.page, w.account)`, so the optional chat id always keeps its default, and both rounds end in a choice.

The declaration of `pickPhotoSource` promises more than that. Its `chatId` names the chat whose photo is being made, and it gives nothing on a dismissal as well as after an emoji photo. If the function forgot to hand the chat id on to the emoji chooser, the current loop would still pass, because it never supplies an id. The effect for a user would be unpleasant: choosing an emoji for a group would replace their own profile photo. Calling `pickEmojiPhoto` directly with an id cannot catch this, since the hand-over happens one step earlier.

A bool cannot describe these situations, so I replace it with a small table that holds an act and an optional chat id. The acts are `Gallery`, `Emoji`, `DismissSource` and `DismissEmoji`. I prefer this to a separate test for each situation, because every case needs the same picker, the same `Outcome` and the same check of the two rows, and separate tests would repeat all of that. I keep the local `gallery` as a value derived from the act, so the early exit with the path check stays as it is. The test's name grows to mention the dismissal. With five cases in one loop, a failure should also say which one it belongs to, so each round carries a `SCOPED_TRACE` with its index.

Take the pair `Emoji` and 42. The present lines have no such round; their nearest one passes no id and expects one `setProfilePhoto`. In the new lines the same clicks must produce one `setChatPhoto` whose `chat_id` is 42 and zero `setProfilePhoto` requests. If the id were lost on the way, the counts would be swapped and both expectations would fail. The pair `Emoji` and `nullopt` still demands exactly one `setProfilePhoto`, and now zero `setChatPhoto` requests as well.

A dismissal can happen at two points, and they exercise different paths. With `DismissSource` the source sheet itself is popped, so no `EmojiPhotoSheet` may appear afterwards. With `DismissEmoji` the emoji row is clicked first, the emoji sheet must open, and only then is it popped. I give that second case the id 42, so that the absence of a request is checked for a chat too. In both cases the two request counts must be 0, and the existing final checks demand that the chooser has finished with `nullopt`. The `done` check matters here, because an `Outcome` that is still waiting also holds `nullopt`.

The picker itself deserves a check too. Today its lambda verifies the quality 92 and the width 1280 when it runs, but nothing notices whether it runs at all in the emoji round. I count its calls in `picks` and expect 1 for the gallery and 0 otherwise. The counter is declared before the `PhotoWindow`, so it outlives the window whose services hold the reference to it. The increment stands before the `co_return`, and the lambda awaits nothing, so the captured reference is not used across a suspension.

I leave the gallery case without a chat id. What the gallery gives is a path, which the caller then uses, so an id has no documented influence on that result.

No production code has to change, because the new expectations follow from what the header states. The chat case does need a scripted answer for `setChatPhoto` and for the chat's default emoji. `PhotoWindow` probably provides both already, as it serves chat photos for the emoji chooser, but that is worth confirming before relying on it.

@@ -217,10 +217,25 @@
   }
 }
 
-TEST(PhotoSource, TheGalleryGivesAPathAnEmojiPhotoGivesNothing) {
-  for (const bool gallery : {true, false}) {
+// The chat id, 42, has to reach the emoji photo chooser, or the profile photo would be set in place
+// of the chat's. A dismissal is tried on the source sheet and on the emoji sheet after it.
+TEST(PhotoSource, TheGalleryGivesAPathAnEmojiPhotoAndADismissalNothing) {
+  enum class Act { Gallery, Emoji, DismissSource, DismissEmoji };
+  const struct {
+    Act act;
+    std::optional<std::int64_t> chatId;
+  } cases[] = {{Act::Gallery, std::nullopt},
+               {Act::Emoji, std::nullopt},
+               {Act::Emoji, 42},
+               {Act::DismissSource, std::nullopt},
+               {Act::DismissEmoji, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool gallery = c.act == Act::Gallery;
+    int picks = 0;
     PhotoWindow w;
-    w.scope->services().pickImage = [](int quality, int maxWidth) -> QCoro::Task<std::optional<QString>> {
+    w.scope->services().pickImage = [&picks](int quality, int maxWidth) -> QCoro::Task<std::optional<QString>> {
+      ++picks;
       // EXPECT and not ASSERT: a failing ASSERT runs a plain return, which a coroutine may not
       // contain.
       EXPECT_EQ(quality, 92);
@@ -228,22 +243,35 @@
       co_return QStringLiteral("/pictures/me.jpg");
     };
     auto out = std::make_shared<Outcome<std::optional<QString>>>();
-    spawn(into(pickPhotoSource(w.page, w.account), out), "photo source");
+    spawn(into(pickPhotoSource(w.page, w.account, c.chatId), out), "photo source");
     w.settle();
     QStringList rows;
     for (auto* row : widgetsOfType<SheetOptionRow>(w.top())) rows.append(row->objectName());
     ASSERT_EQ(rows, (QStringList{"gallery", "emoji"}));
-    widgetOfType<SheetOptionRow>(w.top(), gallery ? QStringLiteral("gallery") : QStringLiteral("emoji"))->click();
+    if (c.act == Act::DismissSource) {
+      w.navigator->maybePop();
+    } else {
+      widgetOfType<SheetOptionRow>(w.top(), gallery ? QStringLiteral("gallery") : QStringLiteral("emoji"))->click();
+    }
     w.settle();
+    EXPECT_EQ(picks, gallery ? 1 : 0);
     if (gallery) {
       ASSERT_TRUE(out->done);
       EXPECT_EQ(out->value, QStringLiteral("/pictures/me.jpg"));
       continue;
     }
-    ASSERT_NE(w.photoSheet(), nullptr) << "the emoji photo chooser opens";
-    QTest::mouseClick(w.photoSheet()->emojiCells()[0], Qt::LeftButton);
-    w.settle();
-    EXPECT_EQ(w.sent("setProfilePhoto").size(), 1u);
+    if (c.act == Act::DismissSource) {
+      EXPECT_EQ(w.photoSheet(), nullptr);
+    } else {
+      ASSERT_NE(w.photoSheet(), nullptr) << "the emoji photo chooser opens";
+      if (c.act == Act::Emoji) QTest::mouseClick(w.photoSheet()->emojiCells()[0], Qt::LeftButton);
+      if (c.act == Act::DismissEmoji) w.navigator->maybePop();
+      w.settle();
+    }
+    const auto chatPhotos = w.sent("setChatPhoto");
+    EXPECT_EQ(chatPhotos.size(), c.act == Act::Emoji && c.chatId ? 1u : 0u);
+    for (const Json& request : chatPhotos) EXPECT_EQ(request["chat_id"], 42);
+    EXPECT_EQ(w.sent("setProfilePhoto").size(), c.act == Act::Emoji && !c.chatId ? 1u : 0u);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->value, std::nullopt) << "the caller sets no further photo";
   }
